Changes made in the product editor while a save is running can leave the stored product inconsistent. A price, cost or barcode typed during the save can end up in the product's single choice row while the product itself keeps the earlier value. Turning the choice switch during the save can store the product with one choice status and then write, or skip, its choice rows by the other. One save should store one consistent set of product fields and follow the choice status it stored. Later input should stay in the form for the next save.

A save is a chain of requests, and the form stays a set of plain public members that the widget writes as the user types. Each co_await therefore gives the user a chance to change a value that the save has yet to read. The present code reads some of these values late and reads several of them twice, so two requests of the same save can describe two different states of the form.

The clearest case is the single choice row. After myAPI::updateProduct(p) has answered, the "I" branch builds item from priceController, costController and barCodeController as they are at that moment, and takes label from nameController. Suppose the price is "50.00" when p is filled, and the user types "55.00" while updateProduct is under way. Today the product is stored with "50.00" and its row with "55.00". With the row built from p, both requests carry "50.00", and "55.00" stays in priceController for a later save.

The choice switch has the same weakness across two methods. doUpdateProduct derives status from m_swtChoiceEdit before its try block, while saveSteps tests m_swtChoiceEdit again once the product request has finished. If the switch is on at first and goes off during the wait, the product is stored with "A" but doSaveChoiceList is never called. In the opposite direction the product is stored with "I" and its single row, and then doSaveChoiceList writes the choice rows over that row.

A new product has one more wait. When m_productId is "-1", getProductRunning is awaited before p is declared, so p is filled only after the code has arrived. status, however, is already fixed by then. A form changed during that wait gives a product whose fields come from one moment and whose choice status comes from another.

The remedy is to read the form once, before the first wait in doUpdateProduct. I fill p first and draw the product code afterwards, because the code is the one field that depends on a reply. The drawn code then goes into m_productCode, as now, and also into p.productCode, which would otherwise keep the value m_productCode had before the draw. If the draw fails, code is empty and the save goes on with an empty code, exactly as today.

Once p holds the form's values, it is also the natural source for the single row. item takes its price, cost, barCode and minimumStock from p, and label takes p.productName. This needs no second set of local copies, and the row cannot differ from the product request, because both come from the same object. p is still alive at that point, since it is a local of the coroutine and is declared in the same try block.

For saveSteps I take the switch into a local immediately before doUpdateProduct is called. A QCoro task runs at once up to its first wait, and status is computed before any wait, so the local and status always see the same value. Taking it at the very top of saveSteps would be wrong: a stored product may upload its picture first, and a switch turned during that upload would be seen by doUpdateProduct but not by the local.

I also considered refusing changes while m_saving is set. That could work for setChoiceEdit, but nameController, priceController and the other inputs are public members with no setter, so the class has no place to refuse a write to them. Refusing would also throw away what the user typed, which matters when the save fails and the form stays open. Returning the stored status from doUpdateProduct would be more explicit than a local in saveSteps, but its signature is declared in the header and its QString result already carries the record ID.

The requests keep their order: the code is drawn first for a new product, then the product is stored, then the single row or the levels follow. productCodeChanged is still emitted before the product is sent. When nobody touches the form during the save, the values sent are the same as today. A retry after a failure starts doUpdateProduct again and so reads whatever the form holds by then. The contents of the choice rows are read by doSaveChoiceList itself, so edits to individual rows during a save are a separate matter that I leave as it is.

A test should change the form while a request is pending and compare what the service receives. One case sets priceController to "55.00" during updateProduct and expects "50.00" in both the product and its row. A second does the same during the code draw of a new product, and also checks that the drawn code is the one sent. Two more turn the switch during updateProduct: starting from on, the choice rows must still be sent, and starting from off, only the single row may be sent. Each case should finally check that the form still holds the later input.

@@ -547,6 +547,9 @@
         if (!self || !uploaded)
             co_return false;
     }
+    // Taken right before the call: doUpdateProduct reads the switch before its first wait, so this
+    // is the choice status it stores, whatever the user switches while the requests are under way.
+    const bool soldByChoiceRows = m_swtChoiceEdit;
     const QString reply = co_await doUpdateProduct();
     if (!self || reply.isEmpty())
         co_return false;
@@ -557,9 +560,9 @@
         if (!self || !uploaded)
             co_return false;
     }
-    // With the switch off, doUpdateProduct has already written the single row that stands for the
-    // product.
-    if (m_swtChoiceEdit) {
+    // Stored with the switch off, the product already has the single row that stands for it, written
+    // by doUpdateProduct.
+    if (soldByChoiceRows) {
         const bool rows = co_await doSaveChoiceList(reply);
         if (!self || !rows)
             co_return false;
@@ -577,20 +580,9 @@
     const ProductModel r = record();
     const QString status = m_swtChoiceEdit ? QStringLiteral("A") : QStringLiteral("I");
     try {
-        // Only a product not stored yet draws a code. If none can be drawn, that is logged and the
-        // save goes on with an empty code.
-        if (m_productId == QLatin1String("-1")) {
-            QString code;
-            try {
-                code = co_await myAPI::getProductRunning();
-            } catch (const myAPI::ApiError &e) {
-                qDebug().noquote() << "product code not drawn:" << e.what();
-            }
-            if (!self)
-                co_return {};
-            m_productCode = code;
-            emit productCodeChanged(code);
-        }
+        // The form is read here, before the first wait, and not again below: the user can go on
+        // typing while the requests run, and the product and its single row must not come from two
+        // different states of the form. What is typed meanwhile waits for the next save.
         myAPI::ProductSaveFields p;
         p.recordID = m_productId;
         p.productCode = m_productCode;
@@ -627,6 +619,22 @@
         p.choiceLevel3 = r.choiceLevel3;
         p.choiceList3 = r.choiceList3;
 
+        // Only a product not stored yet draws a code. If none can be drawn, that is logged and the
+        // save goes on with an empty code.
+        if (m_productId == QLatin1String("-1")) {
+            QString code;
+            try {
+                code = co_await myAPI::getProductRunning();
+            } catch (const myAPI::ApiError &e) {
+                qDebug().noquote() << "product code not drawn:" << e.what();
+            }
+            if (!self)
+                co_return {};
+            m_productCode = code;
+            p.productCode = code;
+            emit productCodeChanged(code);
+        }
+
         const myAPI::WriteResult saved = co_await myAPI::updateProduct(p);
         if (!self)
             co_return {};
@@ -637,17 +645,17 @@
             emit snack(saved.ok() ? qtTrId("error.UnableSaveData") : saved.userMessage());
             co_return {};
         }
-        // "I" replaces the choice rows with one built from the form. "A" writes only the levels
-        // and lists here; saveSteps sends the rows themselves later.
+        // "I" replaces the choice rows with one built from the fields just stored. "A" writes only
+        // the levels and lists here; saveSteps sends the rows themselves later.
         if (status == QLatin1String("I")) {
             // The single product item: the product's own price, cost, barcode and minimum stock.
             myAPI::ProductChoice item;
-            item.price = priceController;
-            item.cost = costController;
-            item.barCode = barCodeController;
-            item.minimumStock = r.minimumStock;
+            item.price = p.price;
+            item.cost = p.cost;
+            item.barCode = p.barCode;
+            item.minimumStock = p.minimumStock;
             const QList<myAPI::ProductChoice> single{item};
-            const QString label = nameController;
+            const QString label = p.productName;
             const journal::RunResult w = co_await myAPI::saveChoiceRows(reply, label, single);
             if (!self)
                 co_return {};
